The tests for the drive waits cover plain conditions and fixed pauses, but nothing in them checks a wait that is tied to a request the link took. The only write that is waited for there has no request at all. We need cases for what a window relies on: a reply's limit starts when its request goes on the line, a wait ends when the link is finished with its own request and not with an earlier one, and a write's wait ends on its echo, on the caller's stop, or when the link gives up.

The test class declares slots for the limit on a quiet loop, for a condition that comes true, for sleeping while waiting, and for a write being confirmed by its own echo. None of those slots is about a reply. BoundedWait also offers forReply in two forms, and this is the wait whose rules depend on the state of a request: waiting its turn, on the line, or finished. A mistake in those rules would pass this class unnoticed.

The write case has a similar gap. Its last lines send a write the link does not take for that frame, compare the returned ticket with 0, and then check that unsent.wait(10000) returns false. LineTickets treats ticket 0 as finished, so this wait has nothing to wait for. It shows that a missing request is not waited for, but not what happens while a real request is on the line.

The rules to pin down are stated in the declarations. The limit of forReply counts from when the request goes on the line. The wait returns when its condition is true or when the link has finished with that request, whether it was answered, refused or given up. The form without a ticket follows the request taken last. WriteEcho::wait adds a goOn callback that can end it early.

I drive these states through LineTickets directly: take, putOnLine, finish, refuse and withdraw are free functions, so no port and no real link are needed. Running a real link against a simulated drive would test the same rules, but it would bring in the link's own timing and make failures harder to read. Timers from the event loop play the link's part, which also matches how the existing cases let something happen during a wait.

For the limit, I want a request that waits in the queue longer than its limit. With a limit of 200 ms, the request goes on the line at 400 ms and the answer flag turns true at 420 ms. A wait that counted from its own start would give up at about 200 ms and return false. A wait that follows the stated rule has until about 600 ms and returns true. Today no check separates these two behaviours; the new one requires true. The 180 ms of slack should absorb ordinary scheduling delays.

For the end of a request, I want three endings: finished while on the line, refused before it is sent, and withdrawn while it waits its turn. In each, the condition stays false, the limit is 5000 ms and the ending happens after 20 ms. The wait must return false and take less than 4000 ms, so reaching the limit cannot pass for ending with the request. The refused and withdrawn requests are never on the line, so their limit never starts. A wait that missed such an ending would probably hang until Qt Test's own timeout, which is still a visible failure.

For the form without a ticket, two requests are needed, since with a single one it would not matter which is chosen. The earlier request is on the line and finishes at 20 ms, the last one then takes its place, and the answer comes at 100 ms. If the wait followed the earlier request, it would end at 20 ms with false. Following the last request, it ends at 100 ms with true, so checking the return value is enough.

The write cases belong at the end of the existing echo test, because the echo text and the takeRequest lambda are already there. A write of 0064 to 0102 is sent, its request goes on the line, and one event happens after 20 ms. If that event is the echo, wait(5000, ...) must return true. If the link finishes the request without an echo, or goOn turns false, it must return false. All three must return in less than 4000 ms.

The echo case needs some care with order. The stand-in used for tests without a link finishes the ticket before it hands the answer over, so I do the same: finish first, then offer the echo inside a Delivery for that ticket. Both happen in one timer callback, so the wait next looks at the state when the echo has already been confirmed. This also checks that a finished request with an echo counts as success and not as a request given up. Other unconfirmed writes of the same value still exist at that point, and the Delivery is what ties the echo to the right one.

Requests must not leak from one case into another. If a QVERIFY fails, the function returns at once, and a ticket left open could disturb later cases. A small scoped holder takes the ticket and finishes it in its destructor, unless it is finished already; I check isFinished first because finishing a ticket twice is not something the declarations promise to allow. The timers get a local QObject as context, declared after what they capture, so a callback cannot run once the locals it refers to are gone.

I deliberately do not check that a reply wait ends exactly at its limit while the link keeps the request open. The declaration says the link keeps a request on the line at least that long, and never shorter than its own limit for a slow drive. The exact end therefore probably depends on the link, and a strict upper bound would pin down something the interface does not clearly state. The upper bounds I use apply only after an event that must end the wait.

No production code has to change, and the existing checks stay as they are. The file needs direct includes for linetickets.h, now that it uses those functions in more places, and for functional, because the helper lambdas take std::function parameters. The comment at the top should also mention the two rules for replies, since it describes what the wait promises. The added waiting time is short: about 420 ms for the queued request, about 100 ms for the pair, and about 20 ms for each of the six endings.

@@ -1,8 +1,11 @@
 // The one wait for the drive: it ends at its limit even when nothing else happens, ends at
 // once when its condition comes true, keeps other slots running, and sleeps while it waits.
+// A wait for a reply also ends when the link has finished with its request, and its limit
+// counts from when that request goes on the line.
 
 #include "boundedwait.h"
 #include "framecodec.h"
+#include "linetickets.h"
 #include "linkstandin.h"
 #include "writeecho.h"
 
@@ -10,7 +13,24 @@
 
 #include <sys/resource.h>
 
+#include <functional>
+
 namespace {
+
+// A request the link took. It is finished at the end of its scope, even after a failed check,
+// so that no later case finds it open.
+struct TakenRequest
+{
+    TakenRequest() = default;
+    ~TakenRequest()
+    {
+        if (!LineTickets::isFinished(ticket))
+            LineTickets::finish(ticket);
+    }
+    TakenRequest(const TakenRequest &) = delete;
+
+    const LineTickets::Ticket ticket = LineTickets::take();
+};
 
 qint64 cpuMicroseconds()
 {
@@ -31,6 +51,9 @@
     void endsAtItsLimitOnAQuietLoop();
     void endsWhenTheConditionComesTrue();
     void sleepsWhileWaiting();
+    void aReplyLimitCountsFromTheLine();
+    void aReplyWaitEndsWithItsRequest();
+    void aReplyWaitFollowsTheLastRequest();
     void aWriteIsDoneOnItsOwnEchoOnly();
 };
 
@@ -83,6 +106,54 @@
     BoundedWait::pause(300);
     const qint64 used = cpuMicroseconds() - before;
     QVERIFY2(used < 60000, qPrintable(QStringLiteral("%1 us of CPU").arg(used)));
+}
+
+// The request waits its turn for twice the limit, and its answer still comes in time.
+void BoundedWaitTest::aReplyLimitCountsFromTheLine()
+{
+    TakenRequest request;
+    bool answered = false;
+    QObject timers;
+    QTimer::singleShot(400, &timers, [&] { LineTickets::putOnLine(request.ticket); });
+    QTimer::singleShot(420, &timers, [&] { answered = true; });
+    QVERIFY(BoundedWait::forReply([&] { return answered; }, 200, request.ticket));
+}
+
+void BoundedWaitTest::aReplyWaitEndsWithItsRequest()
+{
+    const auto endsOn = [](bool sent, const std::function<void(LineTickets::Ticket)> &ending) {
+        TakenRequest request;
+        if (sent)
+            LineTickets::putOnLine(request.ticket);
+        QObject timers;
+        QTimer::singleShot(20, &timers, [&] { ending(request.ticket); });
+        QElapsedTimer clock;
+        clock.start();
+        return !BoundedWait::forReply([] { return false; }, 5000, request.ticket)
+            && clock.elapsed() < 4000;
+    };
+    QVERIFY2(endsOn(true, [](LineTickets::Ticket ticket) { LineTickets::finish(ticket); }),
+             "the wait outlived a request given up on the line");
+    QVERIFY2(endsOn(false, [](LineTickets::Ticket ticket) { LineTickets::refuse(ticket, "refused"); }),
+             "the wait outlived a refused request");
+    QVERIFY2(endsOn(false, [](LineTickets::Ticket ticket) { LineTickets::withdraw(ticket); }),
+             "the wait outlived a withdrawn request");
+}
+
+// The end of an earlier request does not end the wait for the one taken last.
+void BoundedWaitTest::aReplyWaitFollowsTheLastRequest()
+{
+    TakenRequest earlier;
+    LineTickets::putOnLine(earlier.ticket);
+    TakenRequest last;
+    bool answered = false;
+    QObject timers;
+    QTimer::singleShot(20, &timers, [&] {
+        LineTickets::finish(earlier.ticket);
+        LineTickets::putOnLine(last.ticket);
+    });
+    QTimer::singleShot(100, &timers, [&] { answered = true; });
+    QVERIFY(BoundedWait::forReply([&] { return answered; }, 5000));
 }
 
 // Two writes of the same value wait at once; a stop's echo comes between them.
@@ -124,6 +195,28 @@
     QCOMPARE(unsent.send([] {}), LineTickets::Ticket(0));
     QCOMPARE(unsent.send(takeRequest), LineTickets::Ticket(0));
     QVERIFY(!unsent.wait(10000));
+
+    // A write the link did take is waited for until its echo comes, the link gives its request
+    // up, or the caller stops going on.
+    bool goOn = true;
+    const auto waitEnds = [&](const std::function<void(LineTickets::Ticket)> &event, bool echoed) {
+        WriteEcho write("0102", "0064");
+        const LineTickets::Ticket ticket = write.send(takeRequest);
+        LineTickets::putOnLine(ticket);
+        QObject timers;
+        QTimer::singleShot(20, &timers, [&] { event(ticket); });
+        QElapsedTimer clock;
+        clock.start();
+        return ticket != 0 && write.wait(5000, [&] { return goOn; }) == echoed
+            && clock.elapsed() < 4000;
+    };
+    QVERIFY(waitEnds([&](LineTickets::Ticket ticket) {
+        LineTickets::finish(ticket);
+        const LineTickets::Delivery delivery(ticket);
+        WriteEcho::offer(echo);
+    }, true));
+    QVERIFY(waitEnds([](LineTickets::Ticket ticket) { LineTickets::finish(ticket); }, false));
+    QVERIFY(waitEnds([&](LineTickets::Ticket) { goOn = false; }, false));
 }
 
 QTEST_GUILESS_MAIN(BoundedWaitTest)
